Level bars painted from two pictures ignore the device's pixels when the painter scales: the boundary between the pictures, and the bar's own edges, can fall inside a device row. Wanted: under a scale, the bar covers whole device pixels and changes picture between two whole rows, with a very low or very high level still visible whenever the bar is at least two device rows tall. At 1x, drawing stays as it is.

Today `draw_split` clamps `line` and then makes up to two `drawImage` calls in the painter's own coordinates, whatever the scale. At 1x the two pieces meet exactly on a pixel row. Under a scale they meet at the scaled position of `at.y() + line`, which need not be a whole device row. How that row then looks is left to the painter's render hints, so it probably comes out as a mixture of both pictures, or with some background showing through, when smoothing is on. Both the level meter and the meter bridge paint their bars through this function, so both are affected.

Take a bar at (0, 0) that is 100 rows high, with a scale of 1.25 and `line` 10. The present calls put the boundary at 12.5, halfway through device row 12. I want it rounded to 13, so that `above` fills device rows 0 to 12 and `below` fills rows 13 to 124. At a scale of 0.5 with `line` 99, the last row of `below` is only half a device row, from 49.5 to 50. Plain rounding would put the boundary at 50 and lose that row entirely, so a very low level would disappear. I therefore keep at least one device row for each picture when both have rows to show, which moves the boundary to 49. This needs a bar of at least two device rows. A bar squeezed into a single row can show only one of the pictures, and there the rounded position decides.

The simplest alternative is to round the two target rectangles and keep drawing partial sources into them. Each part would then be stretched by a slightly different factor, depending on the level, and any marks in the pictures could shift as the level moves. Instead I stretch each whole picture over the same device rectangle and clip it to its rows. The mapping from picture to device then does not depend on `line`, and only the clip moves. The clip has to intersect the one already set on the painter, because a widget's painter may be restricted to the part being repainted.

`device_pixels` already gives the rectangle on whole pixels, and its `top()` for the lower part gives the rounded boundary. I treat `line == h` separately, so that a bar widened to one device pixel still belongs wholly to `above`. With `line` 0 the boundary is the top of the bar and only `below` is drawn. The world transform is changed inside `save` and `restore`, so the caller's painter state survives. The 1x path keeps its two direct copies.

A test should paint two solid colours through scales of 1.25 and 0.5 with smoothing switched on, and check that each device row holds exactly one of them, with the boundary at 13 and 49 for the examples above. It should also cover `line` 0 and `line` equal to the height, a bar at an offset that scales to a fraction, and an unscaled painter.

@@ -71,6 +71,17 @@
     p.drawRoundedRect(r.adjusted(half, half, -half, -half), look.radius - half, look.radius - half);
   }
   return img;
+}
+
+// Draws `picture` stretched over `whole`, but only its rows from `from` up to (not with) `to`,
+// all in the device's pixels. The stretch is the same whichever rows are asked for, so the
+// picture stands still while a level moves over it.
+void draw_rows(QPainter& p, const QRect& whole, const QImage& picture, int from, int to) {
+  if (from >= to) return;
+  p.save();
+  p.setClipRect(QRect(whole.left(), from, whole.width(), to - from), Qt::IntersectClip);
+  p.drawImage(whole, picture);
+  p.restore();
 }
 
 }  // namespace
@@ -199,6 +210,21 @@
   const int w = above.width();
   const int h = above.height();
   line = std::clamp(line, 0, h);
+  if (draws_scaled(p)) {
+    // Scaled, the line may fall inside a row of the device: it is moved to the nearest edge
+    // between two rows, and a picture that has rows to show keeps at least one of them.
+    const QRect whole = device_pixels(p, QRect(at, above.size()));
+    const int end = whole.top() + whole.height();
+    int split = end;
+    if (line < h) split = device_pixels(p, QRect(at.x(), at.y() + line, w, h - line)).top();
+    if (line > 0 && line < h && whole.height() > 1) split = std::clamp(split, whole.top() + 1, end - 1);
+    p.save();
+    p.setWorldTransform(p.deviceTransform().inverted() * p.worldTransform());
+    draw_rows(p, whole, above, whole.top(), split);
+    draw_rows(p, whole, below, split, end);
+    p.restore();
+    return;
+  }
   if (line > 0) p.drawImage(at, above, QRect(0, 0, w, line));
   if (line < h) p.drawImage(QPoint(at.x(), at.y() + line), below, QRect(0, line, w, h - line));
 }
